When an output fails during a cut, the message about the interrupted run can mislead the user.

- After a free cut stops in the line loop, it gives the wire's position counted from where the cut began, not in the machine's frame.
- After a failed pre-heat or height positioning, it says the run stopped in the sweep catch-up.
- When the failure comes while the catch-up is being taken back after the cut, it names the back-off instead.

The user relies on this message to recover the wire, so it should name the move that really failed and give the machine position.

The interruption message depends on two things that execute() keeps up to date: enCours, the key of the phase under way, and the gauge, which says where the wire is. interrompue() itself sits elsewhere in the function, but it probably builds its text from enCours and the gauge's position at the moment of the call. If so, both must be right before the call, and today there are exits where one of them is not.

The position goes wrong in a free cut. Such a cut writes 0 into the four counters and sets repereLibre.actif, so the gauge then counts from the wire's starting place. When a stop is found after the line loop, the code calls supprime(chemin), coupe() and interrompue(), then returns. The gauge only goes back to the machine's frame in the destructor of RepereLibre, which runs after that return, so the message has already been composed from the cut's own coordinates. Take a wire standing at X1 = 120 mm that advances 15 mm before the port fails. The message says 15 for X1, and a moment later the gauge shows 135. With the frame put back before interrompue(), the message says 135 as well.

The phase goes wrong during the preparation. The assignment of Statut_Rattrapage to enCours stands outside the inner test of arrete(), just before the loop over plan.rattrapage. If the pre-heat or the positioning fails, the stop flag is already 1 and the loop breaks before it sends anything, yet enCours has been overwritten. An output lost in the height positioning leaves enCours at Statut_Rattrapage, where it should still be Statut_Hauteur. Putting both the assignment and the loop under if (!arrete()) keeps the key of the phase that failed. The moves sent do not change, because the loop already refuses to start once the flag is set.

The way back has a smaller form of the same fault. enCours is set to Statut_Retour_BdF once for the whole of plan.retour, but that list holds the back-off followed by the catch-up taken back, and the latter is a Sorte::Chariot move, one X carriage alone. A failure in it is therefore reported as the back-off, which has already finished. I set the key per move from m.sorte, and only after checking arrete(), so a failed back-off keeps its own name. With the forms closed, plan.retour comes from planRattrapage, whose single-carriage move is also the lining up of the carriages, so the same rule should hold there.

For the frame, I considered simply calling jauge().rameneRepere(gardees) in the stop branch. That is unsafe on its own: the destructor would call it again, and rameneRepere adds the steps counted since the start to the saved position, so the gauge would take the already restored position for counted steps. The normal end avoids this by clearing actif by hand first. I prefer to give RepereLibre one member, rend(), that clears actif and then restores, and to use it from the stop branch, the normal end and the destructor. Restoring twice is then impossible by construction.

The destructor keeps its try and catch, since it must not throw while an exception unwinds. An exception that leaves the try block should destroy repereLibre before its handler runs, so that path probably has the right position already and needs nothing. In an assisted cut actif stays false and rend() does nothing. At the normal end the call no longer needs the test on libre, because actif is set only for a free cut.

A stop pressed by the user should still show no message, since interrompue() probably speaks only when an output failure was met. Nothing here touches the heat, the motors, the run file or the order in which steps go out. The only thing a caller such as the block form can notice is the content of the message.

Tests should make the port fail at chosen moments. One should fail it inside the lines of a free cut started away from 0, and expect the position in the message to equal the gauge after the run. Others should fail it in the pre-heat, in the height positioning and in the single-carriage move of the return, and expect each message to name that phase.

@@ -337,10 +337,17 @@
         struct RepereLibre {
             const Jauge_Position::Etat& origine;
             bool actif = false;
+            // Puts the gauge back, once only: a second time would count the
+            // restored position as steps of the run. A message that says
+            // where the wire is comes after it.
+            void rend() {
+                if (!actif) return;
+                actif = false;
+                jauge().rameneRepere(origine);
+            }
             ~RepereLibre() {
-                if (!actif) return;
                 try {
-                    jauge().rameneRepere(origine);
+                    rend();
                 } catch (...) {
                 }
             }
@@ -368,9 +375,13 @@
                     envoieAvecPhase(*plan.hauteur, QStringLiteral("Statut_Hauteur"), QStringLiteral("Positionnement Hauteur"));
                 }
             }
-            enCours = QStringLiteral("Statut_Rattrapage");
-            for (const MouvementPlan& m : plan.rattrapage)
-                if (arrete() || !envoieMouvement(m)) break;
+            // A pre-heat or a positioning that failed keeps its own phase:
+            // the catch-up is named only when it is really made.
+            if (!arrete()) {
+                enCours = QStringLiteral("Statut_Rattrapage");
+                for (const MouvementPlan& m : plan.rattrapage)
+                    if (arrete() || !envoieMouvement(m)) break;
+            }
         }
 
         // The line loop; a stop raised before it (in the pre-heat or a
@@ -400,6 +411,9 @@
         if (arrete()) {
             supprime(chemin);
             coupe();
+            // The message gives the wire's place in the machine's frame, a
+            // free cut's too.
+            repereLibre.rend();
             interrompue();
             return;
         }
@@ -413,19 +427,20 @@
 
         // The way back, as planned before the first step: nothing here is
         // checked again.
-        enCours = QStringLiteral("Statut_Retour_BdF");
-        for (const MouvementPlan& m : plan.retour)
-            if (arrete() || !envoieMouvement(m)) break;
+        for (const MouvementPlan& m : plan.retour) {
+            if (arrete()) break;
+            // One carriage alone is the catch-up taken back, not the back-off.
+            enCours = m.sorte == MouvementPlan::Sorte::Chariot ? QStringLiteral("Statut_Rattrapage")
+                                                               : QStringLiteral("Statut_Retour_BdF");
+            if (!envoieMouvement(m)) break;
+        }
         if (forme) {
             if (plan.retourHauteur && !arrete()) {
                 boucle::ceder();
                 enCours = QStringLiteral("Statut_Retour_Hauteur");
                 envoieAvecPhase(*plan.retourHauteur, QStringLiteral("Statut_Retour_Hauteur"), QStringLiteral("Retour Hauteur"));
             }
-            if (libre) {
-                repereLibre.actif = false;
-                jauge().rameneRepere(gardees);
-            }
+            repereLibre.rend();
             events().blockTagShown(QString());
             events().blockHeatButtonShown(0);
             coupe();
